Several database failures still reach the user as SQLite's raw text: a missing required value, a broken reference between records, a failed check, a file that is not a database, a damaged file, a disk error, or a database that cannot be opened. Texts such as "FOREIGN KEY constraint failed" do not tell a user what is wrong or which file is meant. Give these failures a readable sentence, naming the file when the file is the problem, including when its folder is missing or the path is itself a folder. Keep SQLite's result codes and the duplicate, locked and disk-full messages as they are.

The present fail() sorts failures by the primary code, rc & 0xff, and has a readable sentence for only some of them. In the SQLITE_CONSTRAINT case it builds a message when rc is SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY, and otherwise breaks. The default case breaks too, and both end at the last statement, which throws a DatabaseError holding sqliteText unchanged. That final throw is where the unreadable messages come from.

Take an INSERT that leaves a required column empty. SQLite reports "NOT NULL constraint failed: regions.region_code", and today that is the whole message. The description of Statement promises that failures never arrive with SQLite's raw constraint text, and the comment on KinfolioError says that every such error carries a message fit to show to the user. So this is a gap between what the program promises and what fail() does.

For constraints I want one function, constraintMessage(), that chooses by the extended code. Duplicates still go to duplicateMessage() with the same arguments, so their wording does not move. A missing value, a failed CHECK and a broken foreign key each get their own sentence. Anything else, such as a message raised by a trigger of our own, is returned as it is, because whoever writes such a trigger chooses its text.

The NOT NULL text has the same "table.column" tail as the UNIQUE text, and duplicateMessage() already has a regular expression for it. I move that expression into failedColumn(), which returns the table and the column or nothing, and let both messages use it. With the input above, the new result is: A region cannot be saved without a value for "region code". The noun comes from Schema::rowNoun(), as it does for duplicates, and the underscores in the column name become spaces. I do not reuse the duplicate message's habit of calling a column other than id a code, because a required column can be anything.

Foreign keys are harder, because SQLite's text names neither a table nor a column. The only other source is the SQL, which fail() already receives. If the statement starts with DELETE FROM, the table can be read from it, and the sentence becomes "A region cannot be deleted while other entries refer to it." for the regions table. I keep the article general because a DELETE may cover many rows, and SQLite does not say which of them is held.

For every other statement I cannot tell which side of the reference is at fault. An INSERT usually points to a missing record, an UPDATE may change either side, and a deferred key fails only at COMMIT. So I use a sentence that holds in all three cases: the change would leave an entry that refers to one that does not exist. Guessing more precisely would sometimes be wrong, which is worse than being general.

There is one trap here. A key declared ON DELETE RESTRICT is enforced through a trigger that SQLite creates internally, so the failure can arrive as SQLITE_CONSTRAINT_TRIGGER although its text is still "FOREIGN KEY constraint failed". Choosing by code alone would let that raw text through in the very situation where a user deletes something still in use. I therefore compare the text after the switch as well, and send an exact match to referenceMessage().

A failed CHECK carries the name or the expression of the rule after the colon. I keep that part, since it is the only clue to the rule, and put it in brackets behind a plain sentence. If there is no colon in the text, ruleMessage() returns it unchanged, just as missingValueMessage() does when failedColumn() finds nothing.

The second group concerns the file. SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_IOERR have no case at all today, so opening a text file by mistake yields "file is not a database" with no path. With a path of /data/notes.txt on a Unix system, the new message is: The file "/data/notes.txt" is not an SQLite database (file is not a database). named() already supplies the quoted path with its leading space and gives an empty string for an in-memory database, so the sentences read correctly either way.

For these file failures I keep SQLite's text in brackets instead of dropping it. For a damaged database it can contain detail that our sentence lacks, and it remains searchable. It also means that code or a test which looks for that text inside the message still finds it. The constraint sentences do not repeat the full text, because Statement explicitly promises not to show it.

For disk errors the extended code separates reading from writing, and that difference matters to someone judging a failing drive or a lost network folder. diskMessage() names the direction for the common read and write codes and says "Access to the disk" for the rest. The sentence says that this failed during work on the database, not in the database file, because SQLite also uses journals and temporary files. An error during sqlite3_open_v2() arrives before extended codes are switched on, so it gets the general wording. The comment beside sqlite3_extended_result_codes() has to mention this further reason for the call.

SQLITE_CANTOPEN shares a case with the read-only failures, and what the permission checks do not explain leaves through its break with the raw text. Two causes can be recognised with the QFileInfo objects already there: the path is a folder, or the folder that should hold the file is missing. The test for a folder has to come before the permission checks, because a write-protected folder given as the path would otherwise be called a read-only database file. In that one situation the exception becomes a plain DatabaseError instead of a StorageError, which is right, since the path is wrong and no permission needs changing. What then remains in this case gets a general sentence about a file that cannot be opened. The SQLITE_READONLY branches keep their order and their texts.

All the new errors are DatabaseError with rc passed on as before, so callers that read sqliteCode() see the same value. I do not use StorageError for damage or disk errors, although stopping at once would suit them too: its Cause has only Locked, DiskFull and ReadOnly, and borrowing one of those would mislead whoever reads cause(). The description of fail() in its header speaks of SQLite's text for everything else, which becomes broader than the truth and deserves a new wording when that header is next touched.

Tests should pin down a NOT NULL failure, a refused DELETE both with a plain key and with ON DELETE RESTRICT, an INSERT with a missing parent, and a failed CHECK, each with its sqliteCode(). For the file they should open a file of plain text, a path inside a missing folder, and a path that is a folder, and check that the path appears. Existing tests that compare a whole raw SQLite message for one of these failures would have to be looked for, though the promise in Statement makes them unlikely. A duplicate code should still give exactly the sentence it gives today, because its expression now lives in a shared function.

@@ -1,6 +1,7 @@
 /*
  * Opens an SQLite database, runs statements on it through a cache keyed by their SQL text, and
- * turns SQLite's result codes into exceptions with readable messages. query() and execute() both
+ * turns SQLite's result codes into exceptions with readable messages. Messages about damage or a
+ * failing disk keep SQLite's own text in brackets. query() and execute() both
  * fetch their statement from cached(), bind the values and step it to the end; failures in
  * Statement come back to fail() here, with the SQL and values needed for the message. While the
  * file is locked, SQLite calls waitForLock(), which keeps its state per thread.
@@ -23,17 +24,32 @@
 
 namespace {
 
+/// The table and column that a failed UNIQUE or NOT NULL constraint names.
+struct FailedColumn {
+    QString table;
+    QString column;
+};
+
+/// members and member_code for "UNIQUE constraint failed: members.member_code".
+std::optional<FailedColumn> failedColumn(const QString& sqliteText)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(constraint failed: (\w+)\.(\w+))"));
+    const auto m = pattern.match(sqliteText);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return FailedColumn{m.captured(1), m.captured(2)};
+}
+
 /// "A region with code N already exists." for SQLite's "UNIQUE constraint failed: regions.region_code".
 QString duplicateMessage(const QString& sqliteText, const QString& sql, const QVariantList& bound)
 {
-    // Captures table and column. For "UNIQUE constraint failed: members.member_code" with 12 bound
-    // to that column, the result is "A member with code 12 already exists."
-    static const QRegularExpression failed(QStringLiteral(R"(constraint failed: (\w+)\.(\w+))"));
-    const auto m = failed.match(sqliteText);
-    if (!m.hasMatch())
+    // For "UNIQUE constraint failed: members.member_code" with 12 bound to that column, the result
+    // is "A member with code 12 already exists."
+    const std::optional<FailedColumn> failed = failedColumn(sqliteText);
+    if (!failed)
         return sqliteText;
-    const QString table = m.captured(1);
-    const QString column = m.captured(2);
+    const QString table = failed->table;
+    const QString column = failed->column;
     const QString noun = Schema::rowNoun(table);
     // In the four record tables the unique columns are the id and one code each, so a column other
     // than id is called a code.
@@ -45,11 +61,88 @@
     return QStringLiteral("A %1 with this %2 already exists.").arg(noun, what);
 }
 
+/// The sentence for SQLite's "NOT NULL constraint failed: regions.region_code".
+QString missingValueMessage(const QString& sqliteText)
+{
+    const std::optional<FailedColumn> failed = failedColumn(sqliteText);
+    if (!failed)
+        return sqliteText;
+    const QString what = QString(failed->column).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QStringLiteral("A %1 cannot be saved without a value for \"%2\".").arg(Schema::rowNoun(failed->table), what);
+}
+
+/// The sentence for a failed foreign key. SQLite names no table here, so the statement has to.
+QString referenceMessage(const QString& sql)
+{
+    static const QRegularExpression deletion(
+        QStringLiteral(R"(^\s*DELETE\s+FROM\s+"?(\w+))"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = deletion.match(sql);
+    if (m.hasMatch())
+        return QStringLiteral("A %1 cannot be deleted while other entries refer to it.")
+            .arg(Schema::rowNoun(m.captured(1)));
+    // An UPDATE or a COMMIT can fail from either side of the reference; this holds for both.
+    return QStringLiteral("This change would leave an entry that refers to one that does not exist.");
+}
+
+/// The sentence for SQLite's "CHECK constraint failed: " with the rule's name or expression.
+QString ruleMessage(const QString& sqliteText)
+{
+    const auto colon = sqliteText.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return sqliteText;
+    return QStringLiteral("A value was refused because it breaks a rule of the database (%1).")
+        .arg(sqliteText.mid(colon + 2));
+}
+
+/// The message for any extended SQLITE_CONSTRAINT code.
+QString constraintMessage(int rc, const QString& sqliteText, const QString& sql, const QVariantList& bound)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return duplicateMessage(sqliteText, sql, bound);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return missingValueMessage(sqliteText);
+    case SQLITE_CONSTRAINT_CHECK:
+        return ruleMessage(sqliteText);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return referenceMessage(sql);
+    default:
+        break;
+    }
+    // SQLite enforces ON DELETE RESTRICT through a trigger of its own, so that failure can come
+    // with SQLITE_CONSTRAINT_TRIGGER and only its text tells what it is.
+    if (sqliteText == QLatin1String("FOREIGN KEY constraint failed"))
+        return referenceMessage(sql);
+    return sqliteText;
+}
+
 // The leading space belongs to the result, so "The database%1 is" reads correctly both with a path
 // and without one.
 QString named(const QString& path)
 {
     return path.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+/// The message for an SQLITE_IOERR code. The file that failed may also be a journal or a temporary
+/// file, so the sentence does not blame the database file itself.
+QString diskMessage(int rc, const QString& path, const QString& sqliteText)
+{
+    QString what = QStringLiteral("Access to the disk");
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        what = QStringLiteral("Reading from the disk");
+        break;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        what = QStringLiteral("Writing to the disk");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 failed during work on the database%2 (%3).").arg(what, named(path), sqliteText);
 }
 
 // A connection is used on one thread only (the database's worker): what a wait has reached is
@@ -105,7 +198,7 @@
         }
     }
     // Without extended codes, fail() could not tell a duplicate from other constraint failures,
-    // nor a read-only folder from a read-only file.
+    // a read-only folder from a read-only file, nor a failed read from a failed write.
     sqlite3_extended_result_codes(m_db, 1);
     // Another program (a second kinfolio-cli, the app beside a script) may hold the file for a
     // moment: wait for it rather than fail at once, and say that we wait.
@@ -143,6 +236,10 @@
         if (m_path.isEmpty())
             break;
         const QFileInfo file(m_path);
+        // Checked first: a write-protected folder would otherwise pass for a read-only database.
+        if ((rc & 0xff) == SQLITE_CANTOPEN && file.isDir())
+            throw DatabaseError(
+                QStringLiteral("The database%1 cannot be opened: it is a folder, not a file.").arg(named(m_path)), rc);
         // The folder matters as well as the file, because SQLite creates its journal beside the
         // database.
         const QFileInfo folder(file.absolutePath());
@@ -155,15 +252,25 @@
         if ((rc & 0xff) == SQLITE_READONLY)
             throw StorageError(StorageError::Cause::ReadOnly,
                 QStringLiteral("The database%1 cannot be written to (it is open read-only).").arg(named(m_path)), rc);
-        break;
+        if (!folder.isDir())
+            throw DatabaseError(
+                QStringLiteral("The database%1 cannot be opened: its folder does not exist.").arg(named(m_path)), rc);
+        throw DatabaseError(
+            QStringLiteral("A file needed for the database%1 cannot be opened (%2).").arg(named(m_path), sqliteText), rc);
     }
     case SQLITE_CONSTRAINT:
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-            throw DatabaseError(duplicateMessage(sqliteText, sql, bound), rc);
-        break;
+        throw DatabaseError(constraintMessage(rc, sqliteText, sql, bound), rc);
+    case SQLITE_NOTADB:
+        throw DatabaseError(
+            QStringLiteral("The file%1 is not an SQLite database (%2).").arg(named(m_path), sqliteText), rc);
+    case SQLITE_CORRUPT:
+        throw DatabaseError(QStringLiteral("The database%1 is damaged (%2).").arg(named(m_path), sqliteText), rc);
+    case SQLITE_IOERR:
+        throw DatabaseError(diskMessage(rc, m_path, sqliteText), rc);
     default:
         break;
     }
+    // Mostly mistakes in a statement are left, and SQLite's text describes those best.
     throw DatabaseError(sqliteText, rc);
 }
 
